An effect that leaves the logic is only marked at that moment. The effect manager deletes it in its next tick. Until then the effects display still answers for it: its ID gives a display part, and nothing in the effects display keeps it out of an area walk. A projectile that has already hit can therefore be drawn for another turn. Treat an effect as gone for the display as soon as it has left the logic, both when it is looked up by ID and when an area is walked. Effects still in the logic must be answered as before.

The cause is a difference between how entities and effects end. An entity gives back its slot when it leaves the world, so its ID stops resolving at once, and `LiveEntity` needs no further test. An effect behaves differently. `RemoveFromLogic` sets a mark and dissolves the links, but the object keeps its slot until the effect manager's next tick deletes it. In that interval the ID still resolves to an object that no longer takes part in the game.

`GetEffectDisplay` pays no attention to that interval. It asks the effect manager for the ID and returns the display part of whatever comes back, so null only means a missing manager or an ID that finds nothing. `CreateEffectAreaIterator` has the same gap, because it returns a plain `CEffectAreaIterator` and adds no test of its own. I have not confirmed whether that iterator skips marked effects itself. It probably walks whatever the spatial index holds, and that still has to be checked. If it does skip them, the extra test costs one lookup per effect and changes no answer.

The interval matters because of the order inside the manager's tick. It deletes marked effects first and only then runs each effect's own turn. An effect that removes itself during its own turn, as a projectile probably does on impact, therefore stays in the table until the following tick. The display draws between turns and can pick it up there. The display's visible-effect manager uses both entry points: it walks an area for IDs and then fetches the display part by ID.

I want one definition of a live effect, and I put it next to `LiveEntity` as `LiveEffect`. It looks up the manager anew, like everything else here, and returns null when the manager is missing, when the ID finds nothing, or when `IsRemovedFromLogic` is true. `GetEffectDisplay` then only converts the result to `IEffectDisplay`. For the walk, a small `CLiveEffectAreaIterator` holds a `CEffectAreaIterator` by value and advances it until it reaches an effect that `LiveEffect` accepts. `CDisplayAreaIterator` is already built this way for entities, with an inner area iterator as a member, so the shape is familiar in this code.

One alternative is to filter only in `GetEffectDisplay` and leave the walk alone. A caller would then receive an ID from the iterator and null for that same ID, and the two answers of one interface would disagree. Another alternative is to make the effect manager's lookup refuse marked effects. The logic uses that lookup as well, and its own clean-up may need to reach marked effects, so such a rule could change the game and not just the picture. The display service is the narrowest place where the rule belongs.

Take an effect with ID 7 that calls `RemoveFromLogic` during its turn. Under the present code, `GetEffectDisplay(7)` finds the object, which is not null, and returns its display part until the next tick. With `LiveEffect` the same call finds the object, sees the mark and returns null. For an effect with ID 8 that is still in the logic, both versions return the same pointer. In an area that holds 7 and 8, and provided the inner iterator lists both, the present walk yields both IDs, while the new walk passes over 7 and stops at 8.

The test happens when the walk reaches an effect, not when the iterator is made. An effect that leaves after the iterator was created but before its turn in the walk is skipped too. If the current effect leaves while the caller is standing on it, `GetCurrentID` still reports its ID, and the lookup by ID then gives null. When only marked effects remain, the loop runs the inner iterator to its end and `Next` returns false. At that point `GetCurrentID` passes on the inner iterator's 0, as the interface promises. `Reset` simply restarts the inner walk.

The rest of the contract holds. The inner iterator is a member, so there is still a single allocation of the iterator object with `std::nothrow`, and a failure of that allocation still gives null. The inherited `Release` deletes the wrapper together with its member. The corners reach `CEffectAreaIterator` unchanged and in the same order, so I add no opinion about how they are sorted. `CreateEffectAreaIteratorFromCorners` forwards to `CreateEffectAreaIterator` and picks up the new behaviour by itself. The comment at the top of the file should state the rule, because a missing object there now includes an effect that still exists in memory.

A test should create two effects in one area, remove one through the manager and run no tick. It should expect null for the removed ID, the display part for the other, and a walk that yields only the live one and ends with a current ID of 0. A second case should remove an effect after the iterator is made but before the first `Next`. A third should call `Reset` after a full walk and expect the same live ID again.

@@ -3,7 +3,8 @@
  * call, so a missing manager or object gives null or false instead of an error. Iterators are
  * allocated without exceptions, so a caller must expect null when memory runs out. Only the
  * visibility check needs something set beforehand, the exploration queries, and without them it
- * answers false.
+ * answers false. An effect that has left the logic counts as missing from that moment on, although
+ * the effect manager deletes it only in its next tick.
  */
 #include "EGameLogic/Services/DisplayServices.h"
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// Leaving the logic only marks an effect, so its ID still resolves until the effect manager's next
+// tick. A marked effect gives null here, as do a missing manager and an ID that finds nothing.
+CEffect* LiveEffect(uint32_t id) {
+    const CEffectManager* effects = GetEffectManager();
+    CEffect* effect = effects != nullptr ? effects->LookupEntityByID(id) : nullptr;
+    return effect != nullptr && !effect->IsRemovedFromLogic() ? effect : nullptr;
+}
+
 // The ID is checked before the manager is asked, and both a missing manager and an invalid ID give
 // null.
 CEntity* LiveEntity(uint32_t id) {
     CEntityManager* manager = GetEntityManager();
     return manager != nullptr && IsValidEntityId(id) ? manager->LookupEntityByID(id) : nullptr;
 }
+
+// The effects of an area that are still in the logic. Each effect is checked when the walk reaches
+// it, so one that leaves the logic after the iterator was made is skipped as well.
+class CLiveEffectAreaIterator final : public IEffectIDIterator {
+public:
+    CLiveEffectAreaIterator(const C2DVector& a, const C2DVector& b) : m_Area(a, b) {}
+    bool Next() override {
+        while (m_Area.Next()) {
+            if (LiveEffect(m_Area.GetCurrentID()) != nullptr) return true;
+        }
+        return false;
+    }
+    void Reset() override { m_Area.Reset(); }
+    uint32_t GetCurrentID() const override { return m_Area.GetCurrentID(); }
+
+private:
+    CEffectAreaIterator m_Area;
+};
 
 }  // namespace
 
@@ -52,12 +79,13 @@
 }
 
 IEffectIDIterator* CEffectsDisplay::CreateEffectAreaIterator(float x1, float y1, float x2, float y2) {
-    return new (std::nothrow) CEffectAreaIterator(C2DVector(x1, y1), C2DVector(x2, y2));
+    // The walk and GetEffectDisplay share one rule, so an ID is not listed here and then refused
+    // there merely because its effect was already marked.
+    return new (std::nothrow) CLiveEffectAreaIterator(C2DVector(x1, y1), C2DVector(x2, y2));
 }
 
 IEffectDisplay* CEffectsDisplay::GetEffectDisplay(uint32_t id) {
-    const CEffectManager* effects = GetEffectManager();
-    CEffect* effect = effects != nullptr ? effects->LookupEntityByID(id) : nullptr;
+    CEffect* effect = LiveEffect(id);
     return effect != nullptr ? static_cast<IEffectDisplay*>(effect) : nullptr;
 }
 
